The tests of the Skeleton track check only a few offsets of the fisbones that `add_fisbone_packets` builds from a multiplexer record. A wrong Theora frame rate, a wrong Theora granule shift or a wrong content type would pass. `first_sample_time`, `last_sample_time` and `output_file_length` are reached only through one video-only fishead with the file positioned at its end, and one unknown version is tried. Please compare whole fisbones for several combinations of present streams, and cover the sample times, the file length from another position and further unknown versions. Keep what is checked today.

The fisbone test that works from a record drains four packets and then reads single positions out of them. For all four it checks the serial number at offset 12 and the header count at offset 16. Beyond that it looks at offset 20 and byte 44 of the Vorbis packet, and at the size and byte 48 of the first Kate packet. Everything else that `add_fisbone_packets` takes from the record goes unchecked.

The Theora packet shows the gap best. The test sets `fps_numerator` to 25, `fps_denominator` to 1 and `keyframe_granule_shift` to 6, but it never reads any of them back. Suppose the program writes a granule shift of 0 for Theora. The present lines compare only 100 at offset 12 and 3 at offset 16 for that packet, so they pass. If the whole packet is compared with the one built from `{100, 3, 25, 1, 0, 6, "Content-Type: video/theora\r\n"}`, byte 48 is 0 where 6 is expected, and the test fails.

I could add more offset checks, but each one needs another magic number and something would still be left out. Comparing whole packets is shorter and stricter. The expected side can come from `fisbone_bytes`, because `EachKindOfStream` already compares that function's output with bytes written out by hand. The placeholder test uses the same division for `fishead_bytes`, and its comment says so.

With whole packets compared, `u32_at` has no use left, so it goes. None of its checks is lost: serial number, header count, sample rate, preroll, Kate size and Kate granule shift are all part of the expected packets. The number of packets is covered too, because I compare vectors of packets, and a missing or extra one makes them unequal. That also removes the need for a fatal size check before indexing.

Building a packet into a buffer and cutting it to the returned length is written out separately for the fishead and the fisbone. I put it in two small helpers, `fishead` and `fisbone`, which return exactly as many bytes as the builder reports. The existing layout tests keep their hand-written expectations and only lose the buffer handling. The size therefore stays part of each comparison.

The second gap is presence. Today the record test covers everything present, and then audio alone. The same record can also give audio with Kate, and video alone. I order the cases so that each changes as little as possible: all streams, then `audio_only`, then `with_kate` off with the Kate array and its count still set, then `video_only`. The third case keeps the point of the present comment, that the flag alone must suppress the Kate packets.

`first_sample_time` and `last_sample_time` are documented as the smallest start and the largest end over the keypoint stores of the present streams. The only test that reaches them sets `video_only`, so a single store counts, and taking a minimum or maximum across streams is never exercised.

I choose the times so that each combination gives a different pair. Theora covers 40 to 5300 and Vorbis 25 to 5200. Together they give 25 and 5300, video alone gives 40 and 5300, and audio alone gives 25 and 5200. One Kate stream covers 10 to 900 and the other 1500 to 7000, so audio with both gives 10 and 7000. Looking at only one Kate stream would miss one end of that range.

I mark every one of those packets as a candidate and give each store just one. Whether a packet that is not a candidate may lower the start time is not something the declarations settle, so the new test does not rest on it. The same goes for a present stream whose store is empty: every store that counts in a case has an entry.

For the output length, the existing check runs with the file positioned at its end, where length and position are both 10. A function that simply returned the current position would pass it. Moving to position 3 first separates the two: the length must still be 10 and the position afterwards must be 3. I call `output_file_length` directly for this, since the fishead adds nothing to the question.

Unknown versions deserve a little more as well. `fishead_bytes` is documented to return 0 for a minor version other than 0 and 3, and no test in the earlier fishead group asks for that, so I try -1, 1, 2 and 4 and expect an empty result. `add_fishead_packet` must end the program for any version but 3.0 and 3.3, yet only 3.1 is tried. I add 3.4, which has another unknown minor, and 2.0 and 4.3, whose minor versions are known but whose major is wrong.

All the record tests need the same set-up, so a fixture is the natural place for it. The stream set-up already stands in the record test and becomes `SetUp`, and its clean-up becomes `TearDown`. Kate is not attached by default, because the placeholder test works with a record that has no Kate streams; tests that want it call `attach_kate()`. The keypoint stores are blanked in `SetUp` and cleared in `TearDown`, including those of the Kate streams.

Two details need care. The placeholder test initialises `info.so` itself, which would leak the stream that the fixture has already set up, so that call has to go; the serial number 9 plays no part in its checks. Also, a fatal failure in `SetUp` still leads to `TearDown`, so the file is closed only when `tmpfile()` has given one. I open it last, so that the streams are already initialised if that step fails.

The death test keeps its own small record, since it needs nothing but a Skeleton stream. Its loop streams the version into the failure message, because otherwise four identical expectations would be hard to tell apart. Nothing in the program changes: the new expectations follow from the documented behaviour of the functions and from the values the test sets.

@@ -37,13 +37,23 @@
     0,    0,    0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // UTC
 };
 
+// Both helpers keep only the bytes that the builder reports, so a comparison checks the size too.
+bytes fishead(int minor, const fishead_fields &fields) {
+    unsigned char out[FISHEAD_3_3_SIZE];  // big enough for 3.0 as well
+    const int n = fishead_bytes(minor, fields, out);
+    return bytes(out, out + n);
+}
+
+bytes fisbone(const fisbone_fields &fields) {
+    unsigned char out[FISBONE_MAX_SIZE];
+    const int n = fisbone_bytes(fields, out);
+    return bytes(out, out + n);
+}
+
 TEST(Fishead, Version30IsThePublishedLayout) {
-    unsigned char out[FISHEAD_3_3_SIZE];
     // The times, length and offset are nonzero on purpose: none of them may show up in a 3.0
-    // header. Comparing only the n returned bytes also checks the size, since the buffer is big
-    // enough for 3.3.
-    const int n = fishead_bytes(0, {7, 8, 9, 10}, out);
-    EXPECT_EQ(bytes(out, out + n), fishead_3_0);
+    // header.
+    EXPECT_EQ(fishead(0, {7, 8, 9, 10}), fishead_3_0);
 }
 
 TEST(Fishead, Version33AddsTimesLengthAndContentOffset) {
@@ -62,9 +72,11 @@
         0x00, 0x10, 0,    0,    0,    0,    0,    0,     // content offset 4096
     };
     expected.insert(expected.end(), tail.begin(), tail.end());
-    unsigned char out[FISHEAD_3_3_SIZE];
-    const int n = fishead_bytes(3, {1234, -1, 0x0102030405, 4096}, out);
-    EXPECT_EQ(bytes(out, out + n), expected);
+    EXPECT_EQ(fishead(3, {1234, -1, 0x0102030405, 4096}), expected);
+}
+
+TEST(Fishead, OtherMinorVersionsGiveNoBytes) {
+    for (int minor : {-1, 1, 2, 4}) EXPECT_EQ(fishead(minor, {7, 8, 9, 10}), bytes()) << minor;
 }
 
 TEST(Fisbone, EachKindOfStream) {
@@ -112,9 +124,7 @@
               text("Content-Type: application/x-kate\r\n", 34)})},
     };
     for (const auto &c : cases) {
-        unsigned char out[FISBONE_MAX_SIZE];
-        const int n = fisbone_bytes(c.fields, out);
-        EXPECT_EQ(bytes(out, out + n), c.expected) << c.fields.content_type;
+        EXPECT_EQ(fisbone(c.fields), c.expected) << c.fields.content_type;
     }
     // Checks the hand-counted text lengths in the table: 52 + 28 is 80 and 52 + 34 is 86.
     EXPECT_EQ(cases[0].expected.size(), 80u);
@@ -145,16 +155,28 @@
     return packets;
 }
 
-// Works from the highest byte down, so 0x78, 0x56, 0x34, 0x12 gives 0x12345678. The caller must
-// make sure that four bytes exist from the given offset.
-uint32_t u32_at(const bytes &b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | b[at + i];
-    return v;
-}
-
-TEST(Fisbone, RecordGivesTheoraVorbisThenKateInOrder) {
+// A record with a Theora and a Vorbis stream. Two Kate streams are set up as well, but they belong
+// to the record only after attach_kate().
+class SkeletonRecord : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void attach_kate() {
+        info.with_kate = 1;
+        info.kate_streams = kates;
+        info.n_kate_streams = 2;
+    }
+    // The fisbones submitted by this call alone, because draining empties the stream.
+    std::vector<bytes> fisbones() {
+        add_fisbone_packets(&info);
+        return drain_packets(&info.so);
+    }
+
     oggmux_info info{};
+    oggmux_kate_stream kates[2]{};
+};
+
+void SkeletonRecord::SetUp() {
     init_info(&info);
     ogg_stream_init(&info.so, 1);
     ogg_stream_init(&info.to, 100);
@@ -164,8 +186,8 @@
     info.ti.fps_denominator = 1;
     info.ti.keyframe_granule_shift = 6;
     info.sample_rate = 48000;
-    info.with_kate = 1;
-    oggmux_kate_stream kates[2]{};
+    seek_index_init(&info.theora_index, 2000);
+    seek_index_init(&info.vorbis_index, 2000);
     for (int i = 0; i < 2; ++i) {
         // Serial numbers and header counts differ between the two Kate streams, so swapping or
         // repeating one would be noticed.
@@ -175,60 +197,55 @@
         kates[i].ki.gps_numerator = 1000;
         kates[i].ki.gps_denominator = 1;
         kates[i].ki.granule_shift = 32;
-    }
-    info.kate_streams = kates;
-    info.n_kate_streams = 2;
-
-    add_fisbone_packets(&info);
-    const std::vector<bytes> packets = drain_packets(&info.so);
-    // A fatal check, because the indexing below would read out of bounds with fewer packets.
-    ASSERT_EQ(packets.size(), 4u);
-    const uint32_t serials[] = {100, 200, 300, 301};
-    const uint32_t headers[] = {3, 3, 9, 10};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(u32_at(packets[i], 12), serials[i]);
-        EXPECT_EQ(u32_at(packets[i], 16), headers[i]);
-    }
-    // Offset 20 holds the low half of the 64-bit granule rate numerator, which is the sample rate
-    // for Vorbis.
-    EXPECT_EQ(u32_at(packets[1], 20), 48000u);
-    EXPECT_EQ(packets[1][44], 2);  // Vorbis preroll
-    EXPECT_EQ(packets[2].size(), 86u);
-    EXPECT_EQ(packets[2][48], 32);
-
-    info.audio_only = 1;  // no Theora fisbone
-    // The Kate array and its count stay set, so this flag alone has to suppress those packets.
-    info.with_kate = 0;
-    add_fisbone_packets(&info);
-    const std::vector<bytes> audio = drain_packets(&info.so);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(u32_at(audio[0], 12), 200u);
-
+        seek_index_init(&kates[i].index, 2000);
+    }
+    info.outfile = tmpfile();
+    ASSERT_NE(info.outfile, nullptr);
+    // Leaves the file both 10 bytes long and positioned at 10.
+    fwrite("0123456789", 1, 10, info.outfile);
+}
+
+void SkeletonRecord::TearDown() {
     for (auto &k : kates) {
         ogg_stream_clear(&k.ko);
         kate_info_clear(&k.ki);
-    }
+        seek_index_clear(&k.index);
+    }
+    seek_index_clear(&info.theora_index);
+    seek_index_clear(&info.vorbis_index);
     ogg_stream_clear(&info.so);
     ogg_stream_clear(&info.to);
     ogg_stream_clear(&info.vo);
-}
-
-TEST(Fishead, PlaceholderValuesUntilIndexingIsComplete) {
-    oggmux_info info{};
-    init_info(&info);
-    info.outfile = tmpfile();
-    ASSERT_NE(info.outfile, nullptr);
-    // Leaves the file both 10 bytes long and positioned at 10, the values checked for the segment
-    // length and the final position.
-    fwrite("0123456789", 1, 10, info.outfile);
+    if (info.outfile != nullptr) fclose(info.outfile);
+}
+
+TEST_F(SkeletonRecord, FisbonesDescribeThePresentStreamsInOrder) {
+    using packets = std::vector<bytes>;
+    // Built by fisbone_bytes, whose layout is pinned above; here the values are what matters.
+    const bytes theora = fisbone({100, 3, 25, 1, 0, 6, "Content-Type: video/theora\r\n"});
+    const bytes vorbis = fisbone({200, 3, 48000, 1, 2, 0, "Content-Type: audio/vorbis\r\n"});
+    const bytes kate0 = fisbone({300, 9, 1000, 1, 0, 32, "Content-Type: application/x-kate\r\n"});
+    const bytes kate1 = fisbone({301, 10, 1000, 1, 0, 32, "Content-Type: application/x-kate\r\n"});
+
+    attach_kate();
+    EXPECT_EQ(fisbones(), (packets{theora, vorbis, kate0, kate1}));
+    info.audio_only = 1;
+    EXPECT_EQ(fisbones(), (packets{vorbis, kate0, kate1}));
+    // The Kate array and its count stay set, so this flag alone has to suppress those packets.
+    info.with_kate = 0;
+    EXPECT_EQ(fisbones(), packets{vorbis});
+    info.audio_only = 0;
     info.video_only = 1;
-    seek_index_init(&info.theora_index, 2000);
+    EXPECT_EQ(fisbones(), packets{theora});
+}
+
+TEST_F(SkeletonRecord, PlaceholderValuesUntilIndexingIsComplete) {
+    info.video_only = 1;
     // The two packets cover 40 to 80 and 80 to 5000, so the completed header should report 40 as
     // first time and 5000 as last.
     seek_index_add_packet(&info.theora_index, 3, 40, 80, 1);
     seek_index_add_packet(&info.theora_index, 4, 80, 5000, 0);
     info.content_offset = 777;
-    ogg_stream_init(&info.so, 9);
 
     info.with_seek_index = 1;
     // Called before indexing_complete is set: both times and the length must be -1, while the
@@ -239,18 +256,39 @@
     const std::vector<bytes> packets = drain_packets(&info.so);
     ASSERT_EQ(packets.size(), 2u);
 
-    unsigned char placeholder[FISHEAD_3_3_SIZE], final_head[FISHEAD_3_3_SIZE];
     // The expected headers come from fishead_bytes itself, so this test checks which values are
     // chosen; the byte layout is pinned by the earlier Fishead tests.
-    fishead_bytes(3, {-1, -1, -1, 777}, placeholder);
-    fishead_bytes(3, {40, 5000, 10, 777}, final_head);
-    EXPECT_EQ(packets[0], bytes(placeholder, placeholder + FISHEAD_3_3_SIZE));
-    EXPECT_EQ(packets[1], bytes(final_head, final_head + FISHEAD_3_3_SIZE));
+    EXPECT_EQ(packets[0], fishead(3, {-1, -1, -1, 777}));
+    EXPECT_EQ(packets[1], fishead(3, {40, 5000, 10, 777}));
     EXPECT_EQ(ftello(info.outfile), 10);  // measuring the length keeps the position
-
-    seek_index_clear(&info.theora_index);
-    ogg_stream_clear(&info.so);
-    fclose(info.outfile);
+}
+
+TEST_F(SkeletonRecord, SampleTimesSpanThePresentStreams) {
+    // Vorbis starts before Theora and ends before it, so each combination gives another pair.
+    seek_index_add_packet(&info.theora_index, 3, 40, 5300, 1);
+    seek_index_add_packet(&info.vorbis_index, 3, 25, 5200, 1);
+    // One Kate stream starts first and the other ends last, so both have to be looked at.
+    seek_index_add_packet(&kates[0].index, 9, 10, 900, 1);
+    seek_index_add_packet(&kates[1].index, 10, 1500, 7000, 1);
+
+    EXPECT_EQ(first_sample_time(&info), 25);
+    EXPECT_EQ(last_sample_time(&info), 5300);
+    info.video_only = 1;
+    EXPECT_EQ(first_sample_time(&info), 40);
+    EXPECT_EQ(last_sample_time(&info), 5300);
+    info.video_only = 0;
+    info.audio_only = 1;
+    EXPECT_EQ(first_sample_time(&info), 25);
+    EXPECT_EQ(last_sample_time(&info), 5200);
+    attach_kate();
+    EXPECT_EQ(first_sample_time(&info), 10);
+    EXPECT_EQ(last_sample_time(&info), 7000);
+}
+
+TEST_F(SkeletonRecord, OutputLengthDoesNotDependOnThePosition) {
+    ASSERT_EQ(fseeko(info.outfile, 3, SEEK_SET), 0);
+    EXPECT_EQ(output_file_length(&info), 10);
+    EXPECT_EQ(ftello(info.outfile), 3);
 }
 
 TEST(FisheadDeath, UnknownVersionEndsTheProgram) {
@@ -259,8 +297,12 @@
     ogg_stream_init(&info.so, 1);
     // The statement runs in a child process and the message is matched against its stderr. The
     // parent carries on, so it still has to clear its own stream.
-    EXPECT_EXIT(add_fishead_packet(&info, 3, 1), ::testing::ExitedWithCode(1),
-                "ERROR: Unknown skeleton version");
+    const int versions[][2] = {{3, 1}, {3, 4}, {2, 0}, {4, 3}};
+    for (const auto &v : versions) {
+        EXPECT_EXIT(add_fishead_packet(&info, v[0], v[1]), ::testing::ExitedWithCode(1),
+                    "ERROR: Unknown skeleton version")
+            << v[0] << '.' << v[1];
+    }
     ogg_stream_clear(&info.so);
 }
 
